SetPhotoType always writes the whole 8-byte work-mode block back, even when the device already holds the requested photo type. That costs a second exchange which changes nothing, and a failure in it makes the call fail although the setting is right. When the device already reports the requested type, the call should succeed without writing. Argument checks and the refusal of short replies should stay.

SetPhotoType is a read-modify-write. It refuses a type outside 0 to 3 with kBadParameter, reads the block, refuses a reply shorter than kWorkModeSize with kFunctionFailed, replaces bits 1 and 2 of byte 4, and sends all eight bytes back. It never compares the type it has just read with the type it was asked for. An application that applies its configuration on every connection therefore probably rewrites an identical block each time. Each such write is one more frame that can time out, and it may also cost the device a storage update, though that part is an inference.

Take a block whose byte 4 is 0x05. Masked with 0x06 that leaves 0x04, which is photo type 2. SetPhotoType(2) today computes 0x01 | 0x04, which is 0x05 again, and sends the block unchanged. If that write fails, the caller gets an error for a setting that was correct all along. With the check in place, the call returns kOk right after the read. SetPhotoType(1) on the same block still computes 0x03 for byte 4 and still writes, so a real change goes through the same exchange as before.

The comparison belongs inside the read callback, because the current value is already at hand there and no extra exchange is needed. Having SetPhotoType call ReadPhotoType first would add a third exchange whenever a write is needed. Remembering the last type in the driver object would be worse, since the device's setting can change without the driver's knowledge. I put the bit handling into two small constexpr helpers next to kPhotoTypeMask, one that extracts the type and one that replaces it. The condition then reads as a comparison of types, and the mask and shift stay together. A static_assert ties the mask to kMaxPhotoType, so the range check and the field width cannot drift apart unnoticed.

The order of the checks matters. The argument check still comes before any exchange, so type 4 gives kBadParameter as it does now. The length check has to stay ahead of the comparison: a five-byte reply does contain byte 4, but it is still a damaged read of an eight-byte block, and it should keep giving kFunctionFailed even when its type happens to match. A failed read still ends the call before the callback runs. The one difference a caller can notice is that a matching type now means one exchange instead of two, and the result no longer depends on a write. The comment above the function has to say so.

A test should script a full block with byte 4 at 0x05 and check that type 2 returns 0 with only the read sent. The same block with type 1 should produce a write in which byte 4 is 0x03 and the other seven bytes are as read. A third case should give a five-byte reply with a matching type and expect 9 with no write.

@@ -14,6 +14,14 @@
 constexpr size_t kPhotoTypeByte = 4;  // bits 1 and 2 of this work-mode byte
 constexpr uint8_t kPhotoTypeMask = 0x06;
 constexpr int32_t kMaxPhotoType = 3;
+
+// The photo type (0..3) held in the work-mode byte `mode`.
+constexpr int32_t PhotoTypeOf(uint8_t mode) { return (mode & kPhotoTypeMask) >> 1; }
+// The work-mode byte `mode` with its photo type replaced by `type` (0..3); the other bits stay.
+constexpr uint8_t WithPhotoType(uint8_t mode, int32_t type) {
+  return static_cast<uint8_t>((mode & ~kPhotoTypeMask) | type << 1);
+}
+static_assert(PhotoTypeOf(0xFF) == kMaxPhotoType, "the photo type's bits hold exactly 0..kMaxPhotoType");
 
 // The device keeps the two intervals the other way round: second first.
 constexpr ValueExchange kReadCardInterval{
@@ -82,7 +90,8 @@
 // Read-modify-write of the work-mode block: only bits 1-2 of byte 4 change. A type outside 0..3
 // is refused (12) rather than let into the neighbouring bits; nothing is written when the read
 // fails or brings fewer than 8 bytes (the rest of the block would be written back as zeros);
-// a write the device does not repeat is a failure (9).
+// a write the device does not repeat is a failure (9). When the device already holds the type,
+// the read is the only exchange: the call succeeds (0) and the block is not written.
 int32_t QVProtocol::SetPhotoType(int32_t type) {
   return Guarded(kWritePhotoBlock, [&]() -> int32_t {
     if (type < 0 || type > kMaxPhotoType) return kBadParameter;
@@ -90,7 +99,9 @@
       if (d.size() < kWorkModeSize) return kFunctionFailed;
       uint8_t block[kWorkModeSize];
       d.CopyOut(0, kWorkModeSize, block, sizeof block);
-      block[kPhotoTypeByte] = static_cast<uint8_t>((block[kPhotoTypeByte] & ~kPhotoTypeMask) | type << 1);
+      uint8_t& mode = block[kPhotoTypeByte];
+      if (PhotoTypeOf(mode) == type) return kOk;
+      mode = WithPhotoType(mode, type);
       return Run(kWritePhotoBlock, Request{}.Bytes(block, sizeof block));
     });
   });
